Pressing or releasing the middle mouse button over the grid reaches the OnMouseDown and OnMouseUp handlers as mbLeft, so a handler cannot tell a middle click from a left one and may act on it by mistake. Middle-button presses and releases should arrive as mbMiddle.

Both the press and the release choose the button they pass to TControlPrivate with the expression `event->button() == Qt::RightButton ? mbRight : mbLeft`. It tests for the right button alone, so Qt::MiddleButton falls into the mbLeft branch. TMouseButton already has mbMiddle, which OnMouseDown and OnMouseUp could receive, but this expression can never produce it. A handler that checks for mbLeft therefore also runs on a middle click, although the grid does not call MouseDownAt or MouseUpAt for it, because those two calls are guarded by a comparison with Qt::LeftButton.

I want the translation in one place, because the press and the release must agree on the button. Adding a second conditional to each call would also work, but it would keep two copies of the same rule, and the two could drift apart. A small file-local function with a switch over Qt::MouseButton is easier to read and needs nothing in a header. The guards around MouseDownAt and MouseUpAt compare the Qt button directly and are already right, so they stay, as does the order of the grid's own work and the handler.

For a middle press at (30, 40), the present code calls mouseDown with mbLeft, and the new code calls it with mbMiddle at the same position and with the same shift state. A right press gives mbRight both before and after, and a left press gives mbLeft. Qt also knows side buttons, for which TMouseButton has no value. These are reported as mbLeft today, and the default branch keeps that, so the middle button is the one whose result changes.

A test should send a middle press and a middle release to the viewport and expect mbMiddle in both handlers, with the position unchanged. It should also pin mbLeft and mbRight for their own buttons. An existing handler that relied on middle clicks arriving as mbLeft would notice the difference, but that is probably nobody's intent.

@@ -19,6 +19,20 @@
 #include <QScrollBar>
 #include <QToolTip>
 #include <QWheelEvent>
+
+// The button as the mouse handlers know it. TMouseButton has no value for the side buttons Qt
+// reports as well; they count as the left one.
+static TMouseButton mouseButtonFromQt(Qt::MouseButton button)
+{
+    switch (button) {
+    case Qt::RightButton:
+        return mbRight;
+    case Qt::MiddleButton:
+        return mbMiddle;
+    default:
+        return mbLeft;
+    }
+}
 
 GridView::GridView(TDBGrid *grid) : grid_(grid)
 {
@@ -97,8 +111,7 @@
         // left button does this.
         if (event->button() == Qt::LeftButton)
             grid_->MouseDownAt(p.x(), p.y());
-        TControlPrivate::get(grid_)->mouseDown(event->button() == Qt::RightButton ? mbRight : mbLeft, shift, p.x(),
-                                               p.y());
+        TControlPrivate::get(grid_)->mouseDown(mouseButtonFromQt(event->button()), shift, p.x(), p.y());
     });
 }
 
@@ -109,8 +122,7 @@
     Application->SafeCall(grid_, [&] {
         // On release the order is reversed: the handler runs before the grid finishes its own
         // work.
-        TControlPrivate::get(grid_)->mouseUp(event->button() == Qt::RightButton ? mbRight : mbLeft, shift, p.x(),
-                                             p.y());
+        TControlPrivate::get(grid_)->mouseUp(mouseButtonFromQt(event->button()), shift, p.x(), p.y());
         if (event->button() == Qt::LeftButton)
             grid_->MouseUpAt(p.x(), p.y());
     });
